The table of number cases checks only the value that the string overload of ParseNumber returns, and its rows with separators all spell 1024. A mistake in the character overload, or in the text left after cleaning, could pass that table unnoticed. Please run the table through both overloads and pin the cleaned text for every row. Add separated spellings of hexadecimal, binary, decimal, saturating and failing entries, including the surprising "10,000,000". ClassifyNumber should get separated binary, hexadecimal and invalid inputs too, with the text it leaves behind. All existing checks must stay.

The header makes two promises about ParseNumber: it returns a value, and it removes commas and blanks from the text in place. It declares one overload for char* and one for std::string&, and says that the second does the same as the first. The parameterised test ConvertsAsTheFieldsExpect uses only part of that contract. It copies the row's text into a std::string, calls the string overload and compares the returned value. It never looks at the string after the call, and it never passes a character buffer.

The cause is the shape of Case, which holds a text and a value and therefore has no place to state what the cleaned text should be. The separator rows are also narrow: "1,024", "1 024" and " ,1,,0 2 4, " are three spellings of the same decimal number. If separators were handled wrongly in front of a hexadecimal prefix or inside a group of binary digits, those three rows would still give 1024.

I want the expected cleaned text to be part of the row. The alternative is a small helper in the test that strips commas and spaces and computes the expectation, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. A literal such as "1024" beside " ,1,,0 2 4, " is easier to check by eye. Most rows have no separators, though, and repeating their text would only add noise. So Case gets two constructors: the one with two arguments uses the input itself as the cleaned text, and the one with three arguments takes it explicitly.

That default also guards against careless rows. If someone adds a text with a comma and forgets the third argument, the comparison expects the comma to survive and the row fails. The existing two-argument rows keep their spelling, because Case{"0x20000", 131072} still compiles and now also states that nothing in this text is removed. I prefer constructors to a default member initializer here, because an aggregate with such an initializer needs C++14, whereas constructors work in C++11 as well and leave no null pointer to interpret.

For the character overload I add a second test on the same fixture, so each row runs through it without a second table. It needs a writable buffer with a terminator, and a std::vector<char> filled from the text plus one '\0' gives exactly that. The empty text becomes a buffer holding only the terminator, which is a valid argument. After the call, EXPECT_STREQ compares up to the terminator, which is where the cleaned text ends for a caller that owns a plain buffer. The only extra include is <vector>.

The row " ,1,,0 2 4, " shows the difference. With the present test, the string overload returns 1024 and the check ends there; if the string still held a trailing comma, this test would pass. With the new checks, the same row demands that the string equals "1024" after the call, that the character overload also returns 1024, and that its buffer reads "1024".

The most interesting new row is "10,000,000". A reader expects ten million, but the separators go first and the cleaned text is "10000000", exactly eight binary digits, so the documented result is 128. By contrast, "1,000,000" cleans to seven digits and stays decimal, giving 1000000. I think this deserves a row and a comment, because it follows from the documented order of cleaning and classification, and a well-meant rewrite could change it silently. The test does not judge whether that behaviour is desirable; it records it.

I choose the other separated rows so that each cleaned text is already a row in the existing table. Their values then rest on results that are already pinned, and I do not have to guess about new texts. They cover a prefix split by a space, as in "0 X2a", a sign apart from its digit, as in "- 5", and both saturating directions, as in "4,294,967,295" and "-99,999,999,999". They go into their own instantiation, so a failure there points at separators. For failures, "a b,c" must return -1 and still leave "abc", and " , " must return -1 and leave an empty text. Because -1 is also a legitimate value, the cleaned text is a useful second signal in those rows.

ClassifyNumber also cleans in place, so I extend its notation test in the same way. "10,000,000" must be Binary and leave "10000000", and "0 x,1" must be Hexadecimal and leave "0x1". "01x,10101" must be Invalid and leave "01x10101", the same text that the existing invalid case uses. The last one matters because the header describes the cleaning without any condition on the result, so an early return that rejects the text before cleaning it would break the promise.

I leave PrintTo alone, because the input text and the expected value still identify a row, and a failed comparison prints the cleaned text itself. The comment at the top should say that the value cases now cover both overloads and the text they leave. I add no notation column to the table: for a row that returns -1, the value alone does not say whether classification or conversion rejected it, and I would rather not pin a guess.

@@ -3,7 +3,8 @@
  * stripped in place. The cleaned text is then classified as hexadecimal with a 0x or 0X prefix,
  * binary when it is exactly eight 0 or 1 digits, decimal, or invalid, and converted. Failures
  * return -1 and results saturate at the signed 32-bit limits. The string overload also shrinks its
- * argument to the cleaned text.
+ * argument to the cleaned text. The value cases run through both overloads and pin the text each
+ * one leaves behind as well as the result.
  */
 #include "ParseNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -18,6 +20,12 @@
 struct Case {
     const char* text;
     int32_t value;
+    const char* cleaned;
+
+    // A text without separators is its own cleaned text; any other row has to spell it out.
+    Case(const char* input, int32_t expected) : Case(input, expected, input) {}
+    Case(const char* input, int32_t expected, const char* left)
+        : text(input), value(expected), cleaned(left) {}
 };
 
 // Lets GoogleTest print a case as its text and expected value in failure output and parameter
@@ -31,6 +39,16 @@
 TEST_P(ParseNumberValues, ConvertsAsTheFieldsExpect) {
     std::string text = GetParam().text;
     EXPECT_EQ(ParseNumber(text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(text, GetParam().cleaned) << '"' << GetParam().text << '"';
+}
+
+// The character overload works in the caller's buffer, where the terminator ends the cleaned text.
+TEST_P(ParseNumberValues, CharacterOverloadReadsTheSame) {
+    const std::string text = GetParam().text;
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    EXPECT_EQ(ParseNumber(buffer.data()), GetParam().value) << '"' << text << '"';
+    EXPECT_STREQ(buffer.data(), GetParam().cleaned) << '"' << text << '"';
 }
 
 // -1 is both the failure result and the value of "-1", so the return value cannot tell the two
@@ -40,7 +58,8 @@
     Notations, ParseNumberValues,
     ::testing::Values(
         // separators vanish, whole runs of them
-        Case{"1,024", 1024}, Case{"1 024", 1024}, Case{" ,1,,0 2 4, ", 1024},
+        Case{"1,024", 1024, "1024"}, Case{"1 024", 1024, "1024"},
+        Case{" ,1,,0 2 4, ", 1024, "1024"},
         // hexadecimal
         Case{"0x20000", 131072}, Case{"0X2a", 42}, Case{"0x00", 0}, Case{"0X00", 0},
         Case{"0x0", -1}, Case{"0x000", -1}, Case{"0x", -1}, Case{"0xG", -1},
@@ -55,6 +74,25 @@
         // saturation at the signed 32-bit limits
         Case{"0xFFFFFFFF", 2147483647}, Case{"4294967295", 2147483647},
         Case{"-99999999999", INT32_MIN}));
+
+// Separators do not count towards the notation. Each cleaned text here is also a row above and has
+// to give the same value, so "10,000,000" is eight binary digits and not ten million.
+INSTANTIATE_TEST_SUITE_P(
+    Separated, ParseNumberValues,
+    ::testing::Values(
+        // hexadecimal, even with a split prefix
+        Case{"0x20,000", 131072, "0x20000"}, Case{"0 X2a", 42, "0X2a"},
+        Case{"0x 00", 0, "0x00"}, Case{"0x 0", -1, "0x0"},
+        // exactly eight binary digits
+        Case{"10,000,000", 128, "10000000"}, Case{"0000 0011", 3, "00000011"},
+        // decimal
+        Case{"12,345,678", 12345678, "12345678"}, Case{"1,000,000", 1000000, "1000000"},
+        Case{"- 5", -5, "-5"}, Case{" 0 ", 0, "0"},
+        // saturation at the signed 32-bit limits
+        Case{"4,294,967,295", 2147483647, "4294967295"},
+        Case{"-99,999,999,999", INT32_MIN, "-99999999999"},
+        // failures are cleaned too
+        Case{"0,0", -1, "00"}, Case{"a b,c", -1, "abc"}, Case{" , ", -1, ""}));
 
 TEST(ClassifyNumber, RemovesSeparatorsInPlaceAndKeepsOtherWhiteSpace) {
     char text[32] = "1, 0 2,4";
@@ -78,6 +116,17 @@
     EXPECT_EQ(ClassifyNumber(seven), NumberClass::Decimal);
     char invalid[] = "01x10101";
     EXPECT_EQ(ClassifyNumber(invalid), NumberClass::Invalid);
+
+    // The notation is that of the cleaned text, and the text is cleaned even when it is invalid.
+    char grouped[] = "10,000,000";
+    EXPECT_EQ(ClassifyNumber(grouped), NumberClass::Binary);
+    EXPECT_STREQ(grouped, "10000000");
+    char split[] = "0 x,1";
+    EXPECT_EQ(ClassifyNumber(split), NumberClass::Hexadecimal);
+    EXPECT_STREQ(split, "0x1");
+    char rejected[] = "01x,10101";
+    EXPECT_EQ(ClassifyNumber(rejected), NumberClass::Invalid);
+    EXPECT_STREQ(rejected, "01x10101");
 }
 
 TEST(ParseNumber, StringOverloadShrinksToTheCleanedText) {
